When the fake address space maps images, it binds imports by name but skips every import made by ordinal, so that slot keeps whatever the file held. Code in such an image then has an import slot that leads nowhere, unlike in a real process, and a stack test cannot use it. Imports by ordinal should be bound to the mapped library's export with that ordinal, including exports that have no name. If the library has no usable export under that ordinal, the slot should stay as it is. Imports by name must keep working as they do now.

The loop over a library's import entries reads four bytes per entry and stops at a zero entry or a failed read. If the top bit 0x80000000 is set, the entry asks for an ordinal, and the loop moves on without touching the slot. Otherwise it skips the two-byte hint, reads the name and writes `exporter + e.rva` for the export whose name matches. So the fake process has a hole wherever an image imports by ordinal, although the comment at the top says that the imports of all recorded modules are rebound.

This matters because the class stands in for the loader. A slot that was never bound usually still holds the raw entry from the file, for instance 0x80000007. Code that calls through that slot then seems to call an address that belongs to no library. A stack tracer that follows an indirect call to check a return address probably gets a wrong answer there, and the fault would lie in the test fixture, not in the tracer.

The `exports` vector cannot solve this. `read_pe_exports` gives named exports only, and `PeExport` holds just an RVA and a name, with no ordinal. The position in that vector does not help either, because it follows the name table, and the name table is sorted separately from the ordinals. An export without a name is missing from it altogether, and such exports are a main reason to import by ordinal. Extending `PeExport` would change a production reader for the sake of a test fixture, so I read the ordinal side of the export directory here.

The export directory has the fields I need at fixed offsets: the first ordinal at 16, the number of address table entries at 20 and the RVA of the address table at 28. `ExportByOrdinal` reads the 40-byte directory through the `ModuleImage` interface, subtracts the first ordinal from the requested one and uses the result as an index into the table. The name table plays no part, so an unnamed export is found in the same way as a named one.

As an example, take a library at 0x10000000 whose first ordinal is 5, with four address table entries, where entry 2 holds 0x1020. An importer asks for ordinal 7, so its entry is 0x80000007. Today the top-bit test sends the loop to the next entry, and the slot still holds 0x80000007 if that is what the file stored. With the new code the index is 7 - 5 = 2, which is below 4, and the slot receives 0x10001020.

If the same importer asks for ordinal 3, the unsigned subtraction 3 - 5 wraps to 0xFFFFFFFE. That is not below 4, so one comparison rejects ordinals below the first and ordinals past the end. Ordinal 9 gives index 4 and is rejected too. In both cases `ExportByOrdinal` returns `std::nullopt` and the slot is left alone, which is also what happens today to a name that the library does not export.

An index inside the table can still lead to nothing usable. An address table may have gaps, and a gap holds an RVA of 0; binding it would point the slot at the library's headers. A forwarder holds an RVA inside the export directory itself, where the text naming another module lies, so binding it would send a call into text. `read_pe_exports` leaves forwarders out for names, and I treat ordinals the same way. I also reject an RVA at or past `image_size`, since no code of this library can be there.

I clear only the top bit from the entry and do not cut the rest down to 16 bits. An import table may have no separate name table, in which case the entries are probably read from the very slots that get overwritten, and a later rebinding sees addresses in their place. A library mapped at 0x90000000 would leave 0x90001234 in a slot, and that value has the top bit set. Cut to 16 bits it would pass for ordinal 0x1234, while the full value 0x10001234 lies far beyond any sensible table and is rejected.

I put the decision between name and ordinal into one helper, `ImportTarget`, which returns the RVA to bind or `std::nullopt`. The loop then needs a single `PokeDword`, and the rule that an unresolved entry keeps its slot is stated once for both kinds. The alternative was a second write and a `continue` inside the existing ordinal branch. That is shorter, but it repeats the slot arithmetic and makes a crowded loop longer.

The name branch moves into that helper, and it needs the same byte-by-byte text reading as the library name in the descriptor. `TextAt` now does this for both places, stopping at a zero byte or at the first failed read, exactly as the two loops do. The present code writes the slot for every export with a matching name, so the last match wins. `ImportTarget` keeps that by assigning `rva` on each match instead of returning at the first one.

The extra reads go through the same counted reader as the rest of the binding, so `Reads()` grows while an image with ordinal imports is mapped. I read the export directory only when an ordinal entry turns up, which leaves the count unchanged for images that import by name alone. Tests of the tracer's caches probably compare counts taken after mapping, so they should not notice either way.

A test should map an importer with one named and one ordinal import, plus a library whose first ordinal is not 1, and check that both slots hold the right addresses. The export taken by ordinal should have no name, so that a lookup through the name table cannot pass by accident. It is worth mapping the two images in both orders, since the file promises that order does not matter. Further cases should cover an ordinal below the first, one past the end, a gap and a forwarder, each leaving its slot with the value from the file.

@@ -3,14 +3,16 @@
  * base address, each holding bytes and a protection, and every lookup goes through RegionAt, which
  * picks the region with the greatest base at or below an address. MapImage lays out a PE file as
  * the loader would (headers, sections and base relocations) and records the path and debug
- * information under the module's base. It then rebinds the imports of all recorded modules against
- * the exports of the modules present, so images can be mapped in any order. The read and
+ * information under the module's base. It then rebinds the imports of all recorded modules, by name
+ * or by ordinal, against the exports of the modules present, so images can be mapped in any order.
+ * An import that no present module exports keeps the value its slot has. The read and
  * debug-lookup counters let tests count calls to the const readers.
  */
 #include "fake_address_space.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "crash/common/file_names.h"
 #include "crash/common/little_endian.h"
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kMemFree = 0x10000;
 // Indices of the PE import and base relocation data directories.
 constexpr std::size_t kImportDirectory = 1, kRelocationDirectory = 5;
+// Set in an import entry that asks for an ordinal, which the other bits then hold; without it the
+// entry is the RVA of a hint and a name.
+constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
 
 // Lets the PE header and export readers work on a mapped module by RVA. It holds a reference, so
 // the address space must outlive it.
@@ -42,6 +47,50 @@
     const MemoryReader& memory_;
     std::uint32_t base_;
 };
+
+// The text at an RVA, read one byte at a time up to its terminating zero or the first byte that
+// cannot be read.
+std::string TextAt(const ModuleImage& image, std::uint32_t rva) {
+    std::string text;
+    for (char c = 0; image.read(rva + static_cast<std::uint32_t>(text.size()), &c, 1) && c;) text += c;
+    return text;
+}
+
+// The RVA of the export with an ordinal, or nullopt when the library has none in its own image.
+// This goes through the address table alone, so it also finds exports that have no name.
+std::optional<std::uint32_t> ExportByOrdinal(const ModuleImage& library, const PeHeaders& headers, std::uint32_t ordinal) {
+    const PeDataDirectory exports = headers.directory(kExportDirectory);
+    std::uint8_t directory[40];
+    if (exports.rva == 0 || !library.read(exports.rva, directory, sizeof(directory))) return std::nullopt;
+    const std::uint32_t first = get_le32(directory + 16), count = get_le32(directory + 20);
+    const std::uint32_t addresses = get_le32(directory + 28);
+    // An ordinal below the first one wraps to a large index, so this test rejects it as well.
+    const std::uint32_t index = ordinal - first;
+    if (index >= count) return std::nullopt;
+    std::uint8_t entry[4];
+    if (!library.read(addresses + 4 * index, entry, 4)) return std::nullopt;
+    const std::uint32_t rva = get_le32(entry);
+    // An unused ordinal has the RVA 0.
+    if (rva == 0 || rva >= headers.image_size) return std::nullopt;
+    // An RVA inside the export directory is the text of a forwarder to another module. Those are
+    // left out here as they are among the named exports.
+    if (rva - exports.rva < exports.size) return std::nullopt;
+    return rva;
+}
+
+// The RVA in the library that an import entry of another module asks for, by ordinal or by name,
+// or nullopt when the library does not export it.
+std::optional<std::uint32_t> ImportTarget(const ModuleImage& importer, std::uint32_t entry, const ModuleImage& library,
+                                          const PeHeaders& library_headers, const std::vector<PeExport>& exports) {
+    if (entry & kOrdinalFlag) return ExportByOrdinal(library, library_headers, entry & ~kOrdinalFlag);
+    // The 2-byte hint is skipped to reach the name.
+    const std::string name = TextAt(importer, entry + 2);
+    std::optional<std::uint32_t> rva;
+    // The last export with the name counts.
+    for (const PeExport& e : exports)
+        if (e.name == name) rva = e.rva;
+    return rva;
+}
 
 }  // namespace
 
@@ -112,9 +161,7 @@
     for (std::uint32_t d = imports.rva; imports.rva && d + 20 <= imports.rva + imports.size; d += 20) {
         std::uint8_t desc[20];
         if (!image.read(d, desc, 20) || get_le32(desc + 12) == 0) break;
-        std::string dll;
-        // Reads the library name one byte at a time up to its terminating zero.
-        for (char c = 0; image.read(get_le32(desc + 12) + static_cast<std::uint32_t>(dll.size()), &c, 1) && c;) dll += c;
+        const std::string dll = TextAt(image, get_le32(desc + 12));
         std::uint32_t exporter = 0;
         for (const auto& [module, record] : modules_)
             if (equal_ignoring_case(file_name_of(record.path), dll)) exporter = module;
@@ -129,13 +176,9 @@
         for (std::uint32_t k = 0;; ++k) {
             std::uint8_t b[4];
             if (!image.read(names + 4 * k, b, 4) || get_le32(b) == 0) break;
-            // Imports by ordinal are skipped and keep whatever their slot holds.
-            if (get_le32(b) & 0x80000000u) continue;
-            std::string name;
-            // The 2-byte hint is skipped to reach the name.
-            for (char c = 0; image.read(get_le32(b) + 2 + static_cast<std::uint32_t>(name.size()), &c, 1) && c;) name += c;
-            for (const PeExport& e : exports)
-                if (e.name == name) PokeDword(base + slots + 4 * k, exporter + e.rva);
+            // An import that the library does not export keeps whatever its slot holds.
+            const std::optional<std::uint32_t> rva = ImportTarget(image, get_le32(b), dll_image, *dll_headers, exports);
+            if (rva) PokeDword(base + slots + 4 * k, exporter + *rva);
         }
     }
 }
